The tests that cut and damage small fixture files are weaker than they look. When one fails, it does not say which file, length or damage was involved. No check shows that every fixture opens whole, so a fixture that is always refused would pass unnoticed. miniSEED is tried in one encoding and one byte order, and refusals there are checked against a fresh reading only. Please make failures reproducible from their output, cover the uncompressed miniSEED encodings in both byte orders, tighten the refusal checks, and pin which samples survive a cut for the SEG-2 codes that store samples singly.

The two robustness tests take their files from `smallFiles`, which returns plain strings. They pass each cut or damaged string to `expectSaneOrRefused`, which accepts either outcome: a refusal that names the file, or a reading with finite, bounded contents. That is the right contract for arbitrary bytes, but it leaves gaps in how the tests report a failure and in what they prove.

The first gap is reporting. If a check inside `expectSaneOrRefused` fails, the output gives a line in that helper and the values compared. It does not give the fixture, the `length` of the cut, or the four bytes that the random generator changed. Whoever investigates has to add printing and run the test again before they can even begin.

The second gap is that a refusal always counts as a pass. If a change in a fixture builder or in the reader made one of these files unreadable at every length, both tests would stay green while exercising only the refusal path for it. `staysSaneWhereverAFileEnds` stops at `length < bytes.size()`, so it does not try the whole file either. I want one test that opens every fixture whole and checks the format the reader found.

The third gap is coverage. SEG-2 is represented by codes 1 to 5 in both byte orders, while miniSEED is a single file from `smallSeed()`. The miniSEED fixture can write encodings 1, 3, 4 and 5 in either order. Encodings 4 and 5 matter most here, because damaged float or double bits can become infinities or NaNs, and a damaged integer cannot. Finite samples are one of the things `expectSaneOrRefused` checks.

I therefore give `smallSeed` two parameters, the byte order and the encoding, with defaults of big-endian and 3. A call without arguments builds the same bytes as today, so the tests that use it that way are unaffected. The third record still sets encoding 11 for itself after copying the first, so it remains the unsound compressed record, now in the chosen byte order.

`smallFiles` now returns a small struct with a name, the expected format and the bytes. I considered returning pairs, but `file.name` and `file.bytes` read better at the call sites, and the format is needed for the whole-file test. The names are built from the byte order, the format and the code, for example "little-endian seg2 4".

The position of the new miniSEED files in the list matters. `staysSaneWhateverTheBytes` uses one generator across all files, so inserting files near the front would shift the random numbers for everything after them. I append the seven new files at the end and skip big-endian encoding 3, which is already the first file. The existing files then keep the damage they get today.

The same care applies inside the damaging loop. Today one assignment draws both the new byte and its position. In C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. To record both I need separate variables, and I keep that order. If I drew the position first, the loop would still be deterministic, but every damaged file would differ from the present ones for no benefit.

For reporting I use `SCOPED_TRACE`, which the test library already provides. The alternative is to pass a description into `expectSaneOrRefused` and append it to every expectation, which is noisy and easy to forget on the next one. With a trace, a failure after a cut reports something like "big-endian mseed 3, cut to 100 of 768 bytes". A damaged file reports its round and four pairs of position and value. If the same position is drawn twice, applying the pairs in their printed order still rebuilds the file.

The refusal branch can be stricter without guessing. The header of the reader promises status 1 on failure and a `reading` that is as before. Today the branch checks that `shots` and `warnings` are empty and ignores the status code, `format` and `split`. A reader that set `format` before discovering a broken table would pass today, and with the new expectations it fails.

A fresh reading cannot distinguish "left alone" from "cleared", because both look empty. I therefore parse refused bytes a second time into a reading that already holds a format, a split sentence, a warning and two shots, and expect all of them to remain. This matters most for files that are recognised and then refused partway through, which the cuts and the damage are likely to produce. The cost is one extra parse per refusal, on files of a few hundred bytes, so I do not expect it to matter.

Finally, `keepsWhatStandsBeforeTheCut` pins one example: 9 bytes are cut and the second trace reads 0, 0, 1, 2, 3, 0, 0. I keep that test because its literal values are easy to read, and I add a general one beside it. The new test covers codes 1, 2, 4 and 5, with sample widths of 2, 4, 4 and 8 bytes, in both byte orders. A sample should survive exactly when all of its bytes are there, so the number kept is `(5 * width - missing) / width`. With code 1 and 3 bytes missing, 7 of 10 bytes remain, so three samples survive. With code 5 and 32 bytes missing, 8 of 40 remain, and only the first sample survives.

I limit that range deliberately. It starts at two missing bytes, because the warning is probably worded differently for a single byte, and I do not want to guess that text. It ends at `4 * width`, where one whole sample of the second trace is still present, because a trace with no data left is a separate question. Code 3 stays out because it packs four samples into a group, so the per-sample formula does not apply. The first trace must remain complete throughout, which would catch a reader that discards data ahead of the cut.

The remaining assumption is that the reader opens the seven additional miniSEED files whole. That should follow from its promise to read a known format by its standard, since each file has two ordinary records and differs from the present one just in encoding or byte order. If one were refused, the new whole-file test would name it directly, and the cutting test could not hide it. The comment at the top of the file should also mention that the fixtures are opened whole first and that a failure names its input.

@@ -1,7 +1,8 @@
 /*
  * Tests parseByStandard and readByStandard, which pick the SEG-2 or miniSEED reader by a file's
  * content, print what they open, and warn or refuse with the file's name in the message. Small
- * fixture files are cut at every length and damaged at random bytes. Whatever is then accepted
+ * fixture files are opened whole, cut at every length and damaged at random bytes; a failure tells
+ * the file and what was done to it. Whatever is then accepted
  * must hold finite values, non-positive delays and positive intervals, and must use a bounded
  * amount of memory. A failed parse must leave a fresh reading empty, but a reused reading keeps
  * what an earlier parse put in it.
@@ -39,8 +40,11 @@
 
 // Two records of one channel, the second 5 ms after the first, and a third record on another
 // channel whose 192 bytes of 0x55 are no sound compressed data for the 20 samples it promises.
-std::string smallSeed() {
+// The encoding is that of the first two records, the byte order that of all three.
+std::string smallSeed(ByteOrder order = ByteOrder::kBig, int encoding = 3) {
   SeedFixture record;
+  record.order = order;
+  record.encoding = encoding;
   record.samples = {1, 2, 3};
   SeedFixture next = record;
   next.tenthsOfMilliseconds = 50;
@@ -52,24 +56,70 @@
   return seedBytes(record) + seedBytes(next) + seedBytes(compressed);
 }
 
-// One miniSEED file and SEG-2 files of every data code in both byte orders, used as seeds for the
-// cutting and damaging tests.
-std::vector<std::string> smallFiles() {
-  std::vector<std::string> files = {smallSeed()};
+// A sound file that the cutting and damaging tests start from.
+struct SmallFile {
+  std::string name;    ///< tells in a failure which file it was
+  const char* format;  ///< what the reader must take it for
+  std::string bytes;
+};
+
+std::string orderName(ByteOrder order) {
+  return order == ByteOrder::kLittle ? "little-endian" : "big-endian";
+}
+
+// SEG-2 files of every data code and miniSEED files of the encodings 1, 3, 4 and 5, all in both
+// byte orders.
+std::vector<SmallFile> smallFiles() {
+  std::vector<SmallFile> files;
+  files.push_back({"big-endian mseed 3", "mseed", smallSeed()});
   for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-    for (int code = 1; code <= 5; ++code) files.push_back(smallSeg2(order, code));
+    for (int code = 1; code <= 5; ++code) {
+      files.push_back({orderName(order) + " seg2 " + std::to_string(code), "seg2",
+                       smallSeg2(order, code)});
+    }
+  }
+  // Further files go last: the damaging test draws its random numbers file after file, so those
+  // before them keep their damage.
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (const int encoding : {1, 3, 4, 5}) {
+      if (order == ByteOrder::kBig && encoding == 3) continue;  // it is the first file
+      files.push_back({orderName(order) + " mseed " + std::to_string(encoding), "mseed",
+                       smallSeed(order, encoding)});
+    }
   }
   return files;
+}
+
+/// Bytes that are refused must leave a reading that is in use with all it held.
+void expectUsedReadingKept(const std::string& bytes) {
+  StandardReading reading;
+  reading.format = "mseed";
+  reading.split = "two shots";
+  reading.warnings.emplace_back("a warning");
+  reading.shots.resize(2);
+  reading.shots[1].name = "FFID 12";
+  EXPECT_FALSE(parseByStandard(bytes, "a.dat", reading).ok());
+  EXPECT_EQ(reading.format, "mseed");
+  EXPECT_EQ(reading.split.english(), "two shots");
+  ASSERT_EQ(reading.warnings.size(), 1u);
+  EXPECT_EQ(reading.warnings[0].english(), "a warning");
+  ASSERT_EQ(reading.shots.size(), 2u);
+  EXPECT_EQ(reading.shots[1].name, "FFID 12");
 }
 
 /// Whatever the bytes were, what is accepted is of bounded size and can be used without a check.
 void expectSaneOrRefused(const std::string& bytes) {
   const ConsoleCapture console;
   StandardReading reading;
-  // A refusal must name the file on the error console and leave neither shots nor warnings.
-  if (!parseByStandard(bytes, "a.dat", reading).ok()) {
+  // A refusal must name the file on the error console and leave the reading as it was, be it fresh
+  // or in use.
+  const Status status = parseByStandard(bytes, "a.dat", reading);
+  if (!status.ok()) {
+    EXPECT_EQ(status.code(), 1);
     EXPECT_THAT(console.error(), HasSubstr("a.dat"));
     EXPECT_TRUE(reading.shots.empty() && reading.warnings.empty());
+    EXPECT_TRUE(reading.format.empty() && reading.split.empty());
+    expectUsedReadingKept(bytes);
     return;
   }
   EXPECT_FALSE(reading.shots.empty());
@@ -159,10 +209,23 @@
   EXPECT_EQ(reading.shots.size(), 1u);
 }
 
+TEST(StandardReader, opensEverySmallFileWhole) {
+  // The two tests below also pass on a file that is always refused, so this one rules that out.
+  for (const SmallFile& file : smallFiles()) {
+    SCOPED_TRACE(file.name);
+    const ConsoleCapture console;
+    StandardReading reading;
+    EXPECT_TRUE(parseByStandard(file.bytes, "a.dat", reading).ok());
+    EXPECT_EQ(reading.format, file.format);
+  }
+}
+
 TEST(StandardReader, staysSaneWhereverAFileEnds) {
-  for (const std::string& bytes : smallFiles()) {
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-      expectSaneOrRefused(bytes.substr(0, length));
+  for (const SmallFile& file : smallFiles()) {
+    for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+      SCOPED_TRACE(file.name + ", cut to " + std::to_string(length) + " of " +
+                   std::to_string(file.bytes.size()) + " bytes");
+      expectSaneOrRefused(file.bytes.substr(0, length));
     }
   }
 }
@@ -171,10 +234,18 @@
   // The fixed seed keeps the damaged files the same on every run; each of the 200 rounds sets four
   // random bytes.
   std::mt19937 random(7);
-  for (const std::string& bytes : smallFiles()) {
+  for (const SmallFile& file : smallFiles()) {
     for (int round = 0; round < 200; ++round) {
-      std::string broken = bytes;
-      for (int i = 0; i < 4; ++i) broken[random() % broken.size()] = static_cast<char>(random());
+      std::string broken = file.bytes;
+      std::string damage = file.name + ", round " + std::to_string(round);
+      for (int i = 0; i < 4; ++i) {
+        // The value is drawn before the position; the other order would damage other bytes.
+        const auto value = static_cast<unsigned char>(random());
+        const std::size_t at = random() % broken.size();
+        broken[at] = static_cast<char>(value);
+        damage += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+      }
+      SCOPED_TRACE(damage);
       expectSaneOrRefused(broken);
     }
   }
@@ -192,5 +263,41 @@
               Contains(HasSubstr("9 bytes that its headers promise are missing")));
 }
 
+TEST(StandardReader, keepsEverySampleThatIsWholeBeforeTheCut) {
+  // Code 3 is not among them: it packs four samples into a group.
+  const struct {
+    int code;
+    std::size_t width;
+  } kCodes[] = {{1, 2}, {2, 4}, {4, 4}, {5, 8}};
+  const std::vector<double> whole = {0, 0, 1, 2, 3, 4, 5};
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (const auto& [code, width] : kCodes) {
+      const std::string bytes = smallSeg2(order, code);
+      // At least two bytes are missing, so the warning speaks of "bytes", and at least the first
+      // of the five samples of trace 2 is still there.
+      for (std::size_t missing = 2; missing <= 4 * width; ++missing) {
+        SCOPED_TRACE(orderName(order) + " seg2 " + std::to_string(code) + " without its last " +
+                     std::to_string(missing) + " bytes");
+        const ConsoleCapture console;
+        StandardReading reading;
+        ASSERT_TRUE(
+            parseByStandard(bytes.substr(0, bytes.size() - missing), "a.dat", reading).ok());
+        ASSERT_FALSE(reading.shots.empty());
+        const std::vector<ShotRecord>& traces = reading.shots[0].data.traces;
+        ASSERT_EQ(traces.size(), 2u);
+        // A sample of which any byte is missing reads as zero, behind the two zeros of the DELAY.
+        const std::size_t kept = (5 * width - missing) / width;
+        std::vector<double> expected = whole;
+        for (std::size_t i = 2 + kept; i < expected.size(); ++i) expected[i] = 0.0;
+        EXPECT_EQ(traces[0].samples, whole);
+        EXPECT_EQ(traces[1].samples, expected);
+        EXPECT_THAT(reading.warnings,
+                    Contains(HasSubstr(std::to_string(missing) +
+                                       " bytes that its headers promise are missing")));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvesk
